`setting_name` can return a name that does not belong to the port it was asked for. A per-port name of 40 characters or more, once the port is filled in, is silently cut to 39, so a request could read or write a different box setting.

The name from the row is also used as a printf format, although nothing checks that it holds `%d` exactly once.

Per-port names should come back whole, with the port in place of `%d` and all other text taken literally. A per-port row whose name does not hold exactly one `%d` should get no settings entry. Names like `SP_P%d_DC` must give the same result as today.

For a per-port shape, `setting_name` passes `desc.name` to `std::snprintf` as the format, with the port as the only argument, and writes into a local `char name[40]`. The return value of `snprintf` is ignored. That leaves two weak points: the result is limited to 39 characters plus the terminating zero, and the text of a table row decides how the argument list is read.

The length limit matters because the returned string is the key by which the engine addresses a setting on the box. A shortened key is still a well-formed string, so nothing at this point shows that it is wrong. At best the box does not know it. At worst it is the name of another setting, and an assign request then writes to the wrong place. `snprintf` does report the length it needed, but the present code drops that information.

With `SP_P%d_DC` and port 2, the present code gives `SP_P2_DC`, which is 8 characters and fits easily. Now take a row name made of `SP_P%d_` followed by 36 more characters. With port 2 the full name is 42 characters long, but the present code returns only the first 39 and loses the last three. Two such names that differ only in those last three characters become the same key.

The second weak point is the format itself. The header states that per-port names hold one `%d`, but `add` in `make_table` stores whatever pointer it is given. If a per-port name had no `%d`, as in `SP_DC`, `snprintf` would ignore the port, and ports 1 and 2 would both resolve to `SP_DC`. If it had two, as in `SP_P%d_%d`, the second conversion would have no argument, which is undefined behaviour. The compiler cannot warn about either case usefully, because the format is not a literal.

The smallest repair would be to measure with `snprintf` first and then format into a string of the right size. That cures the cut but keeps row data as a format. Enlarging the array only moves the limit. I prefer to treat `%d` as a plain mark: find it, replace those two characters with `std::to_string(port)`, and leave the rest of the text alone. The result is a `std::string` anyway, so it can be as long as it needs to be, and the fixed array and the `snprintf` call both go. `<string>` and `<string_view>` take the place of `<cstdio>`.

`boxrows::port_box_key` also fills a port into a box key, but it takes a `PortRow`, whereas `setting_name` receives a `SettingDesc`, which carries only the code, the set flag, the name and the shape. Using it would mean changing what the table entry holds, and that struct is declared in the header. For a name with a single `%d`, both should yield the same key, so keeping the replacement local costs little.

The check for exactly one mark belongs in `add`, because every row passes through it before a request can use its name. When the shape is per-port and the check fails, `add` returns before it stores either the get or the set. I considered an assertion, but that disappears in builds with `NDEBUG`, and there a row without a mark would still send every port's request to one shared setting. With no entry, `find_setting` returns `nullptr` for that code unless another row carries it. The service already tests that pointer in `gui_service.cpp`, so the request probably ends up handled like any other code it does not serve.

Device rows must not be affected. The check is made only when `boxrows::is_per_port(shape)` holds, and that test comes first in the condition, so the name of a device row is never inspected. This matters because `box_key` in a device row defaults to a null pointer. The early return in `setting_name` for names that are not per-port stays as it is.

Some differences follow from no longer interpreting a format. A name with `%02d` has no plain `%d` in it, so its row would get no entry, where `snprintf` would have padded the port. A doubled percent sign would stay doubled. The header promises a plain `%d`, so the existing rows should not rely on either, but that is worth checking against the rows themselves. If a `SettingDesc` is built by hand without the mark, `setting_name` still returns its name unchanged, as `snprintf` does now, so I keep a test for `npos` there.

A test can build a `SettingDesc` directly with a per-port shape and the 43-character row name from above, and expect all 42 characters back for port 2. It should also pin `SP_P%d_DC` with port 2 to `SP_P2_DC`, and use a two-digit port to confirm that the text after the mark survives when the number is as wide as the mark. The rule in `add` is harder to reach, since the rows come from `boxrows`. A useful check there is that every request of `port_rows()` that is not an `own_request` set still has an entry.

@@ -2,14 +2,30 @@
 // gui_setting_codings.h).
 #include "gui_setting_codings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace guiwire;
 
 namespace {
 
-// One entry per request of the rows that the engine serves through them.
+// Stands for the port number in a per-port setting name.
+constexpr std::string_view PORT_MARK = "%d";
+
+// Whether a per-port name holds the mark exactly once. Without it every port would share one box
+// setting; with more than one the name does not say which of them is the port.
+bool has_one_port_mark(std::string_view name)
+{
+    const size_t at = name.find(PORT_MARK);
+    if (at == std::string_view::npos)
+        return false;
+    return name.find(PORT_MARK, at + PORT_MARK.size()) == std::string_view::npos;
+}
+
+// One entry per request of the rows that the engine serves through them. A per-port row whose name
+// does not hold the port mark exactly once gets no entry.
 std::vector<SettingDesc> make_table()
 {
     std::vector<SettingDesc> table;
@@ -18,6 +34,9 @@
     // copy, so the row's text must outlive the table.
     auto add = [&](const boxrows::Request& get, const boxrows::Request& set, bool own_request, const char* name,
                    WireShape shape) {
+        // Better no entry than one that reads or writes the setting of another port.
+        if (boxrows::is_per_port(shape) && !has_one_port_mark(name))
+            return;
         if (get.code)
             table.push_back({ get.code, false, name, shape });
         if (set.code && !own_request)
@@ -47,9 +66,12 @@
 {
     if (!boxrows::is_per_port(desc.shape))
         return desc.name;
-    // The setting name itself is the format: "SP_P%d_DC" with port 2 gives "SP_P2_DC".
-    char name[40];
-    std::snprintf(name, sizeof name, desc.name, port);
+    // The port replaces the mark and the rest is taken literally, at any length: "SP_P%d_DC" with
+    // port 2 gives "SP_P2_DC". A cut name could be the name of another setting.
+    std::string name = desc.name;
+    const size_t at = name.find(PORT_MARK);
+    if (at != std::string::npos)
+        name.replace(at, PORT_MARK.size(), std::to_string(port));
     return name;
 }
 
